A settings text whose translation or singular form drops or mistypes one of its key's placeholders compiles without complaint today, so the slip can reach the settings window. The build should fail on such a row and help the maintainer find which row is wrong.

The settings rows are a plain `const std::array` of `TextRow`, and the code around it only hands the rows out through `settingsTextRows()`. The header states the rule that the placeholders of every wording must match those of its key, but the compiler sees three unrelated `const char*` values. If a key holds `%1$lld` and its Chinese wording is typed with `%1$ld`, the row builds cleanly, and the count is probably garbled or missing when the text is filled. There may be a test over all groups elsewhere, which still has to be checked, but an error at the table itself comes sooner.

All the data is literal, so I make `kRows` `constexpr` and check it with a `static_assert`. A runtime log line would only appear once somebody starts the program and looks for it. A bare true-or-false assertion would leave the maintainer searching the whole table, so `firstMismatchedRow()` returns the zero-based index of the first bad row, or `kRows.size()` when there is none. Compilers that print both sides of a failed comparison then show that index directly.

The placeholders are numbered, so a translation may reorder them, and I must not compare positions. `holdsPlaceholders` looks up each whole placeholder and runs in both directions, which also catches one that exists only in the translation. For a key with `%1$lld` and a wording with `%1$ld`, the search for `%1$lld` fails and the build stops at that row. A key with `%1$@ - %2$@` and a wording that puts `%2$@` first passes. A `%` with no `@` or `d` after it counts as broken.

`englishOne` is null for rows without a singular form, so the key stands in for it there and trivially matches itself. `settingsTextRows()` still returns a span over the same static rows, so `allTextGroups()` gets what it gets today. The assertion acts as its own test; mistyping one placeholder locally should be enough to see it fail with the right index.

@@ -3,6 +3,8 @@
 #include "app/base/texts/text_rows.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quivane::app {
 
@@ -13,7 +15,7 @@
 // drive. The date-folder rows are keyed by those messages' English text word for word, with
 // capitals, full stops and the listed separators, and the last one keeps its lower-case start and
 // no full stop. A reworded message is a different key and needs a row of its own.
-const std::array kRows{
+constexpr std::array kRows{
     // Window
     TextRow{"Quivane Settings", "Quivane 設定"},
     // Sidebar
@@ -88,6 +90,29 @@
     TextRow{"date folder format produced an empty path segment", "日期資料夾格式產生了空白的路徑區段"},
 };
 
+// Whether each placeholder of `from`, such as "%1$@" or "%1$lld", also stands in `in`. They are numbered, so their
+// order is free. A '%' with no '@' or 'd' after it is a broken placeholder.
+constexpr bool holdsPlaceholders(std::string_view from, std::string_view in) {
+    for (auto at = from.find('%'); at != std::string_view::npos; at = from.find('%', at + 1)) {
+        const auto end = from.find_first_of("@d", at);
+        if (end == std::string_view::npos || !in.contains(from.substr(at, end - at + 1))) return false;
+    }
+    return true;
+}
+
+// The zero-based index of the first row with a wording whose placeholders differ from its key's, or kRows.size().
+constexpr std::size_t firstMismatchedRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const TextRow& row = kRows[i];
+        for (const char* wording : {row.traditionalChinese, row.englishOne ? row.englishOne : row.english}) {
+            if (!holdsPlaceholders(row.english, wording) || !holdsPlaceholders(wording, row.english)) return i;
+        }
+    }
+    return kRows.size();
+}
+static_assert(firstMismatchedRow() == kRows.size(),
+              "a settings text row has placeholders that differ from its key's; the left value is its index in kRows");
+
 }  // namespace
 
 // A view of this file's static rows, valid for the program's whole life, with one element per row
